A `PacketClient` that is killed leaves its `send-<pid>-<n>.sock` file in the simulator directory. Later clients clear only the exact name they are about to bind, so files from other dead processes pile up and make it hard to see which clients are running. Creating a client should also remove client socket files whose process no longer exists and which no socket is bound to. Sockets of running clients and files with other names must stay. A directory that cannot be cleaned must not stop a client from being created, and client socket names must not change.

The constructor names its socket from the pid and a static counter, then calls `unlink` on that one path before it binds. The comment above the `unlink` says what it is for: a file left by a killed client that had the same pid. The destructor closes and removes the socket in the normal case, but a process that dies from SIGKILL never runs it, so its file stays behind.

The present cleanup helps only when a new process happens to get the old pid and also reaches the same counter value. The `devsim` tool waits on its answers with a stop flag, so an orderly stop probably ends in the destructor, but a hard kill does not. Each killed process has its own pid, so each one can leave a file that nothing here removes until that pid comes round again.

Take a directory that holds `send-4242-0.sock` from a dead process 4242, and a new client in process 5000 whose counter is 0. Today the constructor builds `send-5000-0.sock`, unlinks that name and binds it, and `send-4242-0.sock` stays. With the change, the constructor reads 4242 out of the old name, finds no such process, finds that a connection to the file is refused, and removes it. The new client still binds `send-5000-0.sock`.

The opposite case matters just as much. If process 5000 already has a live client on `send-5000-0.sock` and creates a second one, the scan meets the first file, `kill(5000, 0)` succeeds, and the file is left alone. A name such as `9999.sock`, which is the router's, does not start with `send-`, so `clientPidOf` returns nullopt and the scan never looks at it further.

The first question is how to decide that a client is dead. The pid alone is tempting, because it is already in the name, but it is not enough. If two containers share the directory and each has its own pid namespace, a running client in one looks like a missing process from the other, and its socket would be deleted while it waits for an answer. The socket itself gives the better evidence: connecting a datagram socket to a path that no socket is bound to fails with ECONNREFUSED, and connecting sends no data to a live peer.

The connection test alone has a weakness too. While another process is inside `bind`, its file may exist for a moment before the socket is reachable through it, and a probe at that moment could be refused. Requiring both signs covers this, because a process that is still binding exists and `kill` reports it. I therefore remove a file only if `kill` with signal 0 fails with ESRCH and the connection is refused. Any other result, such as EPERM for another user's process or EACCES on the socket, counts as alive. A mistake in that direction costs one stale file, while a mistake in the other direction would break a running client.

The name has to be read strictly, since the result goes to `kill` and then decides a removal. `clientPidOf` accepts only the prefix, a positive pid, a dash, a non-negative counter and the suffix, with nothing left over. The check for a positive pid is important because `kill` gives zero and negative values a process group meaning. So that the writing and the reading of names cannot drift apart, I build the name in `clientSocketName` from the same two constants that the parser uses. The resulting text is the same as before, for example `send-5000-0.sock`.

A regular file could also carry a matching name, and on Linux a connection to it is refused as well. The scan therefore checks that the entry is a socket before it probes it, and it uses `symlink_status`, so a symbolic link is not followed and is left in place. A path too long for `sun_path` would make `clientUnixAddress` throw, so `clientIsGone` answers false for it first. A long leftover name must not turn into an exception for a client whose own path fits.

Cleaning is a courtesy, so its failures must not reach the caller. I use the `std::error_code` forms of the directory functions and ignore the result of `unlink`. If the directory does not exist, the scan ends at once and the constructor goes on to `bind`, which reports the error as it does today. If two new clients clean up at the same time, one of the `unlink` calls finds nothing, which does no harm.

The position in the constructor matters as well. The constructor stores the descriptor in a plain `int` member, and a constructor that throws does not run the destructor. The scan allocates strings, so in theory it can throw `std::bad_alloc`. I run it after the address is built and before `socket` is called, so there is no descriptor to leak at that point. A path that is too long also still throws before the directory is touched.

The existing `unlink` of the client's own path has to stay. If the current process has been given the pid of a killed client, the scan sees that pid as alive and keeps the file, and `bind` would then fail because the name is taken. The comment there should say this, since otherwise the call looks redundant next to the scan. For the same reason, a leftover with the current pid but a different counter value stays until a client reaches that value or a new client scans the directory after this process is gone. A small race also remains if a pid is reused between the probe and the `unlink`, but that window is tiny and I accept it.

A test can fork a child that creates a client and leaves through `_exit`, reap the child with `waitpid`, and check that the file exists. It then creates a client in the parent and checks that the child's file is gone. The wait is needed because an unreaped child still counts as an existing process. The same test should pin what survives: a second live client's socket, a regular file with a matching name and a dead pid, and a socket whose name does not fit the pattern. A socket that the test binds itself under a dead process's pid should survive too, because that pins the connection check on its own.

@@ -4,10 +4,14 @@
  * to it. `send` encodes one request and sends it to the router's path. `waitForAnswer` then reads
  * that socket until a decoded answer matches the request, the deadline passes, or the stop flag is
  * set.
+ *
+ * A client that is killed never removes its socket file. The constructor therefore also removes the
+ * files of other clients whose process is gone and which nothing is bound to.
  */
 #include "sim/PacketClient.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace devsim {
@@ -26,6 +33,9 @@
 constexpr size_t kClientMaxDatagram = 0x10000 * 2 + 8;
 // How often a wait looks at its stop flag.
 constexpr int kPollSliceMs = 100;
+// A client's socket file is named <prefix><pid>-<n><suffix>.
+constexpr std::string_view kSocketPrefix = "send-";
+constexpr std::string_view kSocketSuffix = ".sock";
 
 sockaddr_un clientUnixAddress(const std::string& path) {
     sockaddr_un addr{};
@@ -43,18 +53,78 @@
     return pktType == kAck || pktType == kAsyncProcess || pktType == kAsyncFinished;
 }
 
+// The file name of client `n` of process `pid`; `clientPidOf` reads it back.
+std::string clientSocketName(pid_t pid, int n) {
+    std::string name(kSocketPrefix);
+    name += std::to_string(pid) + "-" + std::to_string(n);
+    name += kSocketSuffix;
+    return name;
+}
+
+// The pid in a client's socket file name, or nullopt for any other name.
+std::optional<pid_t> clientPidOf(std::string_view name) {
+    if (name.size() <= kSocketPrefix.size() + kSocketSuffix.size()) return std::nullopt;
+    if (name.substr(0, kSocketPrefix.size()) != kSocketPrefix) return std::nullopt;
+    if (name.substr(name.size() - kSocketSuffix.size()) != kSocketSuffix) return std::nullopt;
+    const char* const last = name.data() + name.size() - kSocketSuffix.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + kSocketPrefix.size(), last, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (pidEnd.ptr == last || *pidEnd.ptr != '-') return std::nullopt;
+    int n = 0;
+    const auto nEnd = std::from_chars(pidEnd.ptr + 1, last, n);
+    if (nEnd.ec != std::errc() || nEnd.ptr != last || n < 0) return std::nullopt;
+    return pid;
+}
+
+// Whether process `pid` is gone and nothing is bound to its socket `path`. Any doubt counts as alive.
+bool clientIsGone(pid_t pid, const std::string& path) {
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // A live process of another pid namespace looks gone too, so the socket is asked as well.
+    // Connecting sends nothing, and is refused when nothing is bound to the file.
+    const sockaddr_un addr = clientUnixAddress(path);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the socket files that dead clients left in `dir`. Errors only leave files behind.
+void removeDeadClients(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto pid = clientPidOf(name);
+        if (!pid) continue;
+        // A refused connection proves nothing about a file that is no socket.
+        std::error_code statusError;
+        if (!fs::is_socket(it->symlink_status(statusError))) continue;
+        const std::string path = dir + "/" + name;
+        if (clientIsGone(*pid, path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // The pid tells processes apart, and the static counter tells apart clients within one process.
+// The pid in the name also lets a later client find out whether the owner of a file still exists.
 PacketClient::PacketClient(const std::string& dir) : routerPath_(dir + "/9999.sock") {
     static std::atomic<int> counter{0};
     // Unique among the clients of this and every other process; never a
     // name the router or the service uses.
-    path_ = dir + "/send-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sock";
+    path_ = dir + "/" + clientSocketName(::getpid(), counter++);
     const sockaddr_un addr = clientUnixAddress(path_);
+    // Done before the socket is opened, so that an exception here leaks no fd.
+    removeDeadClients(dir);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    // Left by a client of the same pid that was killed.
+    // Left by a client of the same pid that was killed. `removeDeadClients` keeps such a file,
+    // because the pid is alive again.
     ::unlink(path_.c_str());
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         // errno is saved before `close` can overwrite it. The fd is closed here because a
